The Tabs dialog takes one tab stop position at a time, so a column layout with several stops means typing a number and pressing Set for each of them. Let the position field take several positions separated by semicolons, such as "1; 2.5; 4", for Set, Enter and OK alike. Empty entries between semicolons are ignored. If any entry is not a valid position, nothing is added and the text stays. If the list fills up, the positions that no longer fit stay in the field with a beep, and OK keeps the dialog open. A single position works as before.

SetButtonClick reads the whole of Edit1 as one measurement. It passes the text to IsMeasure with the bounds 0 and MaxTabTwips and returns silently when that fails. A user who wants stops at 1, 2.5 and 4 inches therefore goes through three rounds of typing and setting. Typing all three with separators achieves nothing, because the combined text is not a number.

OKButtonClick has the same limit. It also runs IsMeasure on the complete text, and when that fails it returns the focus to Edit1 and sets the modal result to mrNone. A text with several positions therefore blocks OK as well. Both handlers have to understand the list, or the field would accept something through Set that OK still refuses.

The separator has to be a character that cannot be part of a number. A comma is the obvious candidate, but in many locales it is the decimal separator, and "1,5" must remain one position there. A semicolon avoids that conflict. A blank does not work either, because the measurement text may carry blanks before its unit letters, as in "2.5 cm", and splitting there would tear the unit from its number.

For splitting I want a single position to go through exactly as it does now. The first piece is therefore taken as typed, with any leading blanks, and only the blanks that follow a semicolon are skipped. A text without a semicolon comes out as one piece identical to the input, so IsMeasure and MeasureToTwips receive the same string as today.

Empty pieces are dropped. A trailing semicolon as in "1; 2;" is an easy slip and carries no doubt about what is meant, and the same goes for "1;;2". A text of nothing but semicolons yields no pieces at all, and that must not count as success, otherwise OK would close on meaningless input. The validity check therefore demands at least one piece, which also covers the empty field that SetButtonClick currently tests for with Typed.empty().

If one piece is wrong, I prefer to add none of them. Adding the good ones and leaving the bad one behind is possible, but then a typing error changes the list before the user has noticed it. Checking every piece first keeps today's rule that an invalid text leaves both the list and the field alone. It also matters for safety: MeasureToTwips raises a conversion error on a text that is no number, so it should run only after the whole set has passed IsMeasure.

A full list is a different situation, because there every position is valid and there is merely no room. The present code beeps and leaves the text in the field once Items->Count() reaches MAX_TAB_STOPS. With several positions the natural extension is to take them in typed order while there is room and leave the remainder in the field, joined with semicolons again. The user then sees precisely which ones were not taken, and can clear some entries and press Set again.

The duplicate check has to come before the room check, as it does now. A position whose twips match a listed entry counts as held even when the list is full, so it should disappear from the field instead of being reported as not fitting. Since each position is inserted before the next is examined, duplicates within the typed text are caught too: for "1; 1.0001" the second lands on the same twip as the first and is not listed again.

The per-position work moves into a small local function that finds a held entry, tests the room and inserts in order. It returns false only when there was no room. The comparison by twips, the ordering through PositionOf and the display through FormatMeasure are the same operations as before; only the loop around them is new. All of this can stay in the anonymous namespace, so the form's class needs no new members.

Take a control measuring in inches and an empty list, with "1; 2.5; 4" typed. At present IsMeasure gets the complete string, fails, and Set leaves the list empty and the text in place; OK moves the focus back and refuses to close. With the new code the pieces are "1", "2.5" and "4", all within bounds, so the list receives the three positions in ascending order and the field becomes empty. OK then passes its Edit1->Text().empty() test and lets the dialog close.

Now take a list with one free place and "1; 2" typed, where neither position is listed yet. Today that text is rejected as not being a number. Under the new code 1 takes the last place, 2 is refused, the field shows "2" and the beep sounds. If OK started this, the field is not empty afterwards, so the handler goes on to focus Edit1 and set mrNone, and the user does not lose the second position silently.

For a single position on a full list I want no visible side effect at all. Writing the same text back into the field could move the caret, so the field is written only when the remaining text differs from what was typed. For one position without a semicolon the two are equal, and the field is left untouched apart from the beep, just as now.

OKButtonClick keeps its wider range from -MaxTabTwips to MaxTabTwips and its overall shape; only the check becomes one over all pieces. A negative position such as the first in "-1; 2" passes that check but is refused by Set, so the whole text stays and the dialog remains open, which matches what happens to a lone negative position now. The comment there speaks only of a full list, so I reword it to cover this case too. The captions and hints come from the library's international texts and probably do not mention the semicolon; changing those is a separate matter.

RunTabDialog keeps its signature and its flow, so the command that opens the dialog and the existing dialog tests keep their contract. New tests should pin down several positions typed out of order through both Set and OK, a trailing semicolon, and a text of only semicolons that keeps OK from closing. They should also cover one invalid entry leaving the list unchanged, a duplicate within the text, and a nearly full list that keeps the remainder in the field. The single-position cases deserve a check as well, since that path must not change.

@@ -1,6 +1,8 @@
 #include "kvcontrols/grid/kvrichtabdialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kvcontrols/editors/common/kvdatetextutils.h"
@@ -22,11 +24,67 @@
 // its size either way before Set looks at it.
 constexpr int32_t MaxTabTwips = 31680;
 
+// Stands between positions typed together. Not a comma: that may be the decimal separator.
+constexpr char PositionSeparator = ';';
+
 // The number of a listed (or typed) position in units; the list holds only texts that read.
 long double PositionOf(const std::string& Text) {
   long double Value = 0;
   TryStrToFloat(TkvCustomRichEdit::CutMeasure(Text), Value);
   return Value;
+}
+
+// The typed positions, one text each. The first is taken as typed, blanks after a separator are
+// skipped, and empty texts (after a closing separator, say) are left out.
+std::vector<std::string> SplitPositions(const std::string& Typed) {
+  std::vector<std::string> Positions;
+  size_t Start = 0;
+  while (Start < Typed.size()) {
+    size_t End = Typed.find(PositionSeparator, Start);
+    if (End == std::string::npos) End = Typed.size();
+    if (End > Start) Positions.push_back(Typed.substr(Start, End - Start));
+    Start = End + 1;
+    while (Start < Typed.size() && Typed[Start] == ' ') ++Start;
+  }
+  return Positions;
+}
+
+// The positions as one text that SplitPositions takes apart again.
+std::string JoinPositions(const std::vector<std::string>& Positions) {
+  std::string Typed;
+  for (const std::string& Text : Positions) {
+    if (!Typed.empty()) {
+      Typed += PositionSeparator;
+      Typed += ' ';
+    }
+    Typed += Text;
+  }
+  return Typed;
+}
+
+// Whether there is a position at all and each one is a measurement in [MinTwips, MaxTwips].
+bool AreMeasures(const TkvCustomRichEdit& RichEdit, const std::vector<std::string>& Positions,
+                 int32_t MinTwips, int32_t MaxTwips) {
+  return !Positions.empty() &&
+         std::all_of(Positions.begin(), Positions.end(), [&](const std::string& Text) {
+           return RichEdit.IsMeasure(Text, MinTwips, MaxTwips);
+         });
+}
+
+// Puts a position (a text that reads) into the list in order, once; False when the list is full.
+bool ListPosition(const TkvCustomRichEdit& RichEdit, TStrings& Items, const std::string& Text) {
+  // A position is held when a listed one lands on the same twip, not only when it reads the
+  // same: 1.0001 beside 1 would be a second stop at the very same place, listed twice once
+  // the paragraph gives its stops back.
+  const int32_t Twips = RichEdit.MeasureToTwips(Text);
+  for (int Index = 0; Index < Items.Count(); ++Index)
+    if (RichEdit.MeasureToTwips(Items.Get(Index)) == Twips) return true;
+  if (Items.Count() >= MAX_TAB_STOPS) return false;
+  const long double Value = PositionOf(Text);
+  int Before = 0;
+  while (Before < Items.Count() && PositionOf(Items.Get(Before)) <= Value) ++Before;
+  Items.Insert(Before, RichEdit.FormatMeasure(double(Value)));
+  return true;
 }
 
 }  // namespace
@@ -118,28 +176,20 @@
 void TkvRichTabDialog::SetButtonClick(TObject*) {
   if (!FRichEdit) return;
   const std::string Typed = Edit1->Text();
-  if (Typed.empty() || !FRichEdit->IsMeasure(Typed, 0, MaxTabTwips)) return;
-  const long double Value = PositionOf(Typed);
-  const std::string Text = FRichEdit->FormatMeasure(double(Value));
-  TStrings* Items = ListBox1->Items();
-  // A position is held when a listed one lands on the same twip, not only when it reads the
-  // same: 1.0001 beside 1 would be a second stop at the very same place, listed twice once
-  // the paragraph gives its stops back.
-  const int32_t Twips = FRichEdit->MeasureToTwips(Typed);
-  bool Held = false;
-  for (int Index = 0; Index < Items->Count() && !Held; ++Index)
-    Held = FRichEdit->MeasureToTwips(Items->Get(Index)) == Twips;
-  if (!Held) {
-    if (Items->Count() >= MAX_TAB_STOPS) {
-      // The paragraph could not hold another stop: the position stays typed.
-      MessageBeep(MB_OK);
-      return;
-    }
-    int Before = 0;
-    while (Before < Items->Count() && PositionOf(Items->Get(Before)) <= Value) ++Before;
-    Items->Insert(Before, Text);
-  }
-  Edit1->SetText("");
+  const std::vector<std::string> Positions = SplitPositions(Typed);
+  // All or none: a slip in one position leaves the list as it is and the text to be mended.
+  if (!AreMeasures(*FRichEdit, Positions, 0, MaxTabTwips)) return;
+  std::vector<std::string> Refused;
+  for (const std::string& Text : Positions)
+    if (!ListPosition(*FRichEdit, *ListBox1->Items(), Text)) Refused.push_back(Text);
+  if (Refused.empty()) {
+    Edit1->SetText("");
+    return;
+  }
+  // The paragraph could not hold these stops too: their positions stay typed.
+  const std::string Rest = JoinPositions(Refused);
+  if (Rest != Typed) Edit1->SetText(Rest);
+  MessageBeep(MB_OK);
 }
 
 void TkvRichTabDialog::Button2Click(TObject*) {
@@ -173,9 +223,10 @@
 
 void TkvRichTabDialog::OKButtonClick(TObject*) {
   if (!FRichEdit || Edit1->Text().empty()) return;
-  if (FRichEdit->IsMeasure(Edit1->Text(), -MaxTabTwips, MaxTabTwips)) {
+  if (AreMeasures(*FRichEdit, SplitPositions(Edit1->Text()), -MaxTabTwips, MaxTabTwips)) {
     SetButtonClick(Edit1);
-    // Still there when the list is full: closing would drop it without a word.
+    // Positions are still there when the list is full or one of them is negative: closing would
+    // drop them without a word.
     if (Edit1->Text().empty()) return;
   }
   if (Edit1->CanFocus()) Edit1->SetFocus();
